The call logger's tests are meant to compare the whole text the log leaves, but some only search it for a fragment, so a stray line passes unnoticed. The others match one large regular expression, with the values escaped by hand and a failure that does not show which line is wrong. All of the call-line tests should compare the complete text readably, with a badly formed time still failing. Please also cover two cases that have no test: a disk that fills up twice in one session, and another line written between parameters and their call.

The call logger writes lines that are completely predictable except for the time near the start of each call line. The tests deal with that one moving part in two different ways, and both have a cost. Some build a regular expression for the entire file, and others give up on the entire file and search for a piece of it.

The searching tests are the weaker ones. `ClosedLogDropsEverythingAndForgetsParameters` promises that a closed log drops everything, yet it only checks that "lost" is absent and that "A::C", four spaces and a line end are present. Suppose the logger kept the call made while it was closed and wrote an `A::B` line without its parameter once the file opened. The text would then hold two call lines, "lost" would be absent, the `A::C` ending would be found, and the test would pass although its name is contradicted.

The locale test has the same gap. It looks for "X::Y", four spaces, the three parameters and the line end, so whatever stands before the function name is unchecked. The comment above that test says that the log is read by tools that expect one form, and the time belongs to that form as much as the numbers do. A year printed with a thousands separator would go unnoticed there.

The tests with regular expressions are strict, but they are awkward to read and extend. Dots, plus signs, parentheses and backslashes in expected values all need escaping: `1e+06` is written as `1e\\+06`, and a single backslash in a path takes four in the source. In the full disk test the earlier session's line enters the pattern unescaped, and a comment has to warn that it must hold no special characters. When a match fails, `EXPECT_TRUE` prints the actual text but cannot say where it departs from the pattern.

My approach is to neutralise the time once and compare ordinary strings afterwards. A helper, `withoutTimes`, goes through the text line by line and puts the fixed mark `<time>` where a call line has its time. A second helper, `callLine`, spells the line expected for a function name and its parameters, with the same mark. `EXPECT_EQ` then compares two complete texts, and for strings of several lines Google Test points at the lines that differ.

I consider sharing just the stamp pattern as a constant, since the same pattern is spelled out in three tests. That would remove the repetition but keep the escaping and the poor failure output, and the searching tests would still need a pattern of their own. I also consider comparing the time with the clock read before and after the call. That is a different check, sensitive to a second turning over at the wrong moment, so I stay with checking the shape as the present patterns do.

The danger in replacing text before comparing it is that the replacement hides a fault. I therefore keep it narrow: the line must begin with "Function call:  ", and the 24 characters right after that must match the same shape the tests use now. Anything else stays as it is. A time with a space in place of the leading zero of the day is also 24 characters long, but it does not match `\\d{2}`, so it remains in the text and the comparison fails while showing it.

Line ends matter too. The present patterns require the last line to end in a newline, and a helper that reads lines with `std::getline` and puts them back together could easily supply a missing one. `withoutTimes` instead copies each line together with its own line end, and a last line without one stays without one. A file cut off in the middle of a line still differs from what is expected.

Because several tests now depend on that helper, it gets a small test of its own. One well formed line must turn into exactly what `callLine` gives. Three texts must come back unchanged: a day without its zero, a good time on an error line, and the opening words with nothing after them. The last text also covers the short line for which taking the following characters gives an empty string.

Take the line "Function call:  Sun Dec 06 09:05:01 2026  X::NoParams", followed by four spaces and a line end. At present its test matches it against a pattern with the stamp expression in the middle. With the helper it becomes "Function call:  <time>  X::NoParams" with the same four spaces and line end, which is what `callLine("X::NoParams")` returns. If the logger left out one of those trailing spaces, both forms would fail, but only the new one would display the expected and actual lines next to each other.

Plain expected texts also make it cheap to extend the full disk test. Today the disk fills once per mode, three lines are lost, and the next line that fits is preceded by an error line counting 3. Nothing there pins what happens when the disk fills again in the same session. The comment in `LogFile.h` says that the error line tells of the lines lost since the last one written, so the count has to begin again.

I therefore let the disk fill twice, losing three lines and then two, with a `C::After` line after each loss. The expected text has "3 lines lost" before the first `C::After` and "2 lines lost" before the second. A counter that was reset only when a file is opened would report 5 the second time, which the present test cannot notice. I choose two rather than one for the second loss because the wording for a single line is something I would still have to check. The limit is computed from the current file size in each round, so 20 bytes remain to spare both times, less than the 54 bytes of a `B::Lost` line.

The other missing case concerns the order of calls. Parameters are gathered until a function call writes them out, while the same log also receives the error lines of raised errors. A plain line can therefore arrive between a parameter and its call. The new test logs `a`, writes a line, logs `b` and then the call, and it expects the plain line first and a call line with both parameters after it. `writeLine` belongs to the base class and the gathered parameters are private to `FunctionLogger`, so this follows from the present design.

The tmpfs test keeps its logic: one `A::Whole` line for each call that fitted plus the first one, then the error line for three lost lines, then `C::After`. Only the way the expected text is built differs, and the repeated lines no longer grow one large pattern. No production code changes. The one new include is `<algorithm>`, for the `std::min` that finds where a line ends, and `<regex>` stays because the shape of the time is still checked with it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands in the compared texts for the time of a call, as the clock moves between runs.
+constexpr const char* kTime = "<time>";
+
+// The log's text with kTime for the time at the head of each call line. A time of the wrong shape
+// stays as it is, so that the comparison fails and shows it.
+std::string withoutTimes(const std::string& text) {
+    static const std::regex shape("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}");
+    const std::string opening = "Function call:  ";
+    const std::size_t length = 24; // as in "Sun Dec 06 09:05:01 2026"
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A line keeps its line end; the last one may have none.
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.compare(0, opening.size(), opening) == 0 &&
+            std::regex_match(line.substr(opening.size(), length), shape))
+            line.replace(opening.size(), length, kTime);
+        result += line;
+    }
+    return result;
+}
+
+std::string readLog(const std::string& path) { return withoutTimes(readFile(path)); }
+
+// The whole line of one call, with its line end. The four spaces stand there without parameters too.
+std::string callLine(const std::string& function, const std::string& params = {}) {
+    return std::string("Function call:  ") + kTime + "  " + function + "    " + params + "\n";
+}
+
+// The comparisons below are only as strict as this replacement.
+TEST(FunctionLogText, OnlyAWellFormedTimeAtTheHeadIsReplaced) {
+    EXPECT_EQ(withoutTimes("Function call:  Sun Dec 06 09:05:01 2026  X::Y    \n"), callLine("X::Y"));
+    const std::string unchanged[] = {"Function call:  Sun Dec  6 09:05:01 2026  X::Y    \n",
+                                     "Error:  Sun Dec 06 09:05:01 2026\n", "Function call:  "};
+    for (const std::string& text : unchanged)
+        EXPECT_EQ(withoutTimes(text), text);
 }
 
 // The logger keeps to the error manager it is given, so errors is declared before log and outlives
@@ -62,18 +101,23 @@
     log.logFunctionCall("X::NoParams");
     log.closeFile();
 
-    // Only the shape of the time can be checked, as the clock moves between runs.
-    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}";
-    std::regex expected(
-        "Function call:  " + stamp +
-        "  ImpSwitchInstrumentSpecific::OpenLogFile    fileName = c:\\\\trace\\.log, accessMode = w\n"
-        "Function call:  " +
-        stamp +
-        "  X::Y    a = 1, b = true, c = 0\\.5, d = 1e\\+06, e = 1\\.23457e\\+06, f = 0\\.1\n"
-        "Function call:  " +
-        stamp + "  X::NoParams    \n");
-    std::string text = readFile(path);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string expected =
+        callLine("ImpSwitchInstrumentSpecific::OpenLogFile", "fileName = c:\\trace.log, accessMode = w") +
+        callLine("X::Y", "a = 1, b = true, c = 0.5, d = 1e+06, e = 1.23457e+06, f = 0.1") +
+        callLine("X::NoParams");
+    EXPECT_EQ(readLog(path), expected);
+}
+
+// The line of a raised error can come between the parameters and their call, and must not use them
+// up.
+TEST_F(FunctionLoggerTest, ALineInBetweenLeavesTheParametersToTheirCall) {
+    log.openFile(path, "w");
+    log.logIntParam("a", 1);
+    log.writeLine("Error:  in between");
+    log.logIntParam("b", 2);
+    log.logFunctionCall("X::Y");
+    log.closeFile();
+    EXPECT_EQ(readLog(path), "Error:  in between\n" + callLine("X::Y", "a = 1, b = 2"));
 }
 
 // A program may run under a locale of its own; the log is read by tools that expect one form.
@@ -97,8 +141,7 @@
         later.logFunctionCall("X::Y");
     }
     std::locale::global(previous);
-    const std::string text = readFile(path);
-    EXPECT_NE(text.find("X::Y    r = 1234.5, s = 0.25, n = 1234567\n"), std::string::npos) << text;
+    EXPECT_EQ(readLog(path), callLine("X::Y", "r = 1234.5, s = 0.25, n = 1234567"));
 }
 
 TEST_F(FunctionLoggerTest, TimeStampPadsTheDayWithAZero) {
@@ -123,14 +166,12 @@
     log.openFile(path, "w");
     log.logFunctionCall("A::C");
     log.closeFile();
-    std::string text = readFile(path);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("A::C    \n"), std::string::npos);
+    EXPECT_EQ(readLog(path), callLine("A::C"));
 }
 
 // A disk that fills up while the log is open: a line it had no room for is left out whole, and an
 // error line before the next line that fits says how many are missing, in a log begun anew and in
-// one appended to.
+// one appended to. Each error line counts only the lines lost since the one before it.
 TEST_F(FunctionLoggerTest, LinesOnAFullDiskAreWholeOrAbsent) {
     struct Case {
         const char* mode;
@@ -143,28 +184,26 @@
         std::ofstream(path) << c.before;
         log.openFile(path, c.mode);
         log.logFunctionCall("A::Whole");
-        {
-            testsupport::FileSizeLimit disk;
-            // A B::Lost line takes 54 bytes, so with 20 to spare a part of it could be written,
-            // but no part may remain. The limit lasts for this block only, which lets the next
-            // call fit.
-            ASSERT_TRUE(disk.limitTo(std::filesystem::file_size(path) + 20));
-            for (int i = 0; i < 3; ++i)
-                log.logFunctionCall("B::Lost");
+        // Mode "w" drops the earlier line and "a" keeps it in front.
+        std::string expected = c.mode == std::string("a") ? c.before : "";
+        expected += callLine("A::Whole");
+        // The disk fills up twice; a count carried over would make the second one 5.
+        for (int lost : {3, 2}) {
+            {
+                testsupport::FileSizeLimit disk;
+                // A B::Lost line takes 54 bytes, so with 20 to spare a part of it could be written,
+                // but no part may remain. The limit lasts for this block only, which lets the next
+                // call fit.
+                ASSERT_TRUE(disk.limitTo(std::filesystem::file_size(path) + 20));
+                for (int i = 0; i < lost; ++i)
+                    log.logFunctionCall("B::Lost");
+            }
+            log.logFunctionCall("C::After");
+            expected += "Error:  Error writing file: " + std::to_string(lost) +
+                        " lines lost (File too large)\n" + callLine("C::After");
         }
-        log.logFunctionCall("C::After");
         log.closeFile();
-        const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}";
-        // Mode "w" drops the earlier line and "a" keeps it in front. That line enters the regex
-        // unescaped, so it must hold no special characters.
-        const std::regex expected((c.mode == std::string("a") ? std::string(c.before) : std::string()) +
-                                  "Function call:  " + stamp +
-                                  "  A::Whole    \n"
-                                  "Error:  Error writing file: 3 lines lost \\(File too large\\)\n"
-                                  "Function call:  " +
-                                  stamp + "  C::After    \n");
-        const std::string text = readFile(path);
-        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        EXPECT_EQ(readLog(path), expected);
     }
 }
 
@@ -205,17 +244,13 @@
         std::filesystem::remove(filler);
         log.logFunctionCall("C::After");
         log.closeFile();
-        const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}";
-        const std::string whole = "Function call:  " + stamp + "  A::Whole    \n";
         std::string expected;
         // One more than fitted, for the line written before the disk was filled.
         for (int i = 0; i <= fitted; ++i)
-            expected += whole;
-        expected += "Error:  Error writing file: 3 lines lost \\(No space left on device\\)\n"
-                    "Function call:  " +
-                    stamp + "  C::After    \n";
-        const std::string text = readFile(path);
-        EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+            expected += callLine("A::Whole");
+        expected += "Error:  Error writing file: 3 lines lost (No space left on device)\n" +
+                    callLine("C::After");
+        EXPECT_EQ(readLog(path), expected);
     }
     std::filesystem::remove_all(folder);
 }
